Long compares are meant to keep a constant operand in immediates, but two cases break that. `x > Long.MAX_VALUE` and `x <= Long.MAX_VALUE`, with the constant on either side, fall back to the general register compare, which loads the constant into a register pair. A compare of two constants, in `lcmp` or compare-and-branch, also goes through registers although its answer is already known. Please make both cases stop loading constants, to relieve register pressure. Compare results and branch outcomes must stay the same, but `gen_lcmp_flags` may answer a different condition from today's for these operands.

The comment on `long_i8_flags` promises that the constant is used as immediates and is never in registers, and then makes an exception: the function answers -1 for `x > MAX` and `x <= MAX`. `gen_lcmp_flags` takes a negative answer as a sign to carry on. It then reads both operands through `lread`, the constant included. The branch is still correct, but the promise is broken for exactly these two conditions.

The cost is in registers. On this path the constant takes a pair of registers next to the pair that holds x, and the subtraction probably needs a temporary as well. There are only seven manager registers, so this is the kind of sequence that forces spills. The frame-slot form is lost too, because its test requires that neither `x[0]` nor `y[0]` is an immediate. A long that lives in its frame slots is therefore loaded as well.

The -1 exists because GT and LE are rewritten as GE and LT against c + 1, and MAX + 1 does not exist as a signed long. In the unsigned arithmetic used for `v`, however, it wraps to MIN, which has high word 0x80000000 and low word 0. That is a useful constant. `x < MIN` is never true, just like `x > MAX`, and `x >= MIN` is always true, just like `x <= MAX`. So when the increment wraps, I only need to choose the opposite condition from the usual one: GT becomes LT and LE becomes GE.

The rest of the function already covers that constant. Its comment says that for LT and GE with a zero low word the high words decide alone, with `cmp hi,ch`. The wrapped case becomes one compare of x's high word with 0x80000000, and it should also get the frame-slot form if x is kept in memory. No new emission sequence is needed for it.

Take `x > MAX` with x = 5. Today `long_i8_flags` sees `cl == -1` and `ch == 0x7FFFFFFF` and answers -1. `gen_lcmp_flags` swaps the operands because the condition is GT, loads MAX and x into registers and tests LT on MAX - 5, which is not negative, so the branch is not taken. With the new lines `wraps` is true, `cl` becomes 0, `ch` becomes 0x80000000 and `cond` becomes COND_LT. The high word of 5 is 0, and 0 is not below 0x80000000 as a signed value, so the branch is again not taken. For x = MIN the high words are equal, and LT is still false.

I considered emitting no compare at all, since the answer does not depend on x. But `gen_lcmp_flags` has to leave flags behind for a single jump, and its callers expect a condition they can test. x may also be a folded memory load, and that load probably still has to happen for its null check. Going through the normal path keeps the reading and releasing of x as it is for any other constant.

Two constants are the other gap. In `gen_cmp_ILL` the operands are exchanged only when the first is a constant and the second is not, so with two constants the first one stays in place as the value to be compared and is probably loaded into registers for a run-time compare. In `long_i8_flags`, `x = a` is then a constant too and is treated like a variable. The optimizer probably folds most such compares earlier, but the generator accepts them and should not spend registers on them.

For these I work out the order while generating. `const_order` takes the words of both constants from `imm_words`, compares the high words signed and then the low words unsigned, and answers -1, 0 or 1. That is the value `lcmp` must produce, so `gen_cmp_ILL` can move it into a fresh register and bind the destination. `gi_bind` also covers a missing destination by just releasing the register. For example, 1:0 against 0:FFFFFFFF gives 1 from the high words alone.

Compare-and-branch needs flags that are fixed in advance. A `cmp` of any register with 0x80000000 never satisfies LT and always satisfies GE, whatever the register holds. I therefore allocate one temporary, compare it without loading it, and answer COND_GE when the condition holds and COND_LT when it does not. For 3 == 7 the order is -1, `order_satisfies` says EQ fails, and the answer is COND_LT, so the jump is not taken. It costs one temporary and no loaded constant.

This means that an EQ or NE compare of two constants can now answer LT or GE. The declaration of `gen_lcmp_flags` says that it answers the condition a single jump then tests, and today it already answers LT or GE for GT and LE. A caller has to use the returned condition in any case, so this stays within the contract.

Once `long_i8_flags` handles every constant, the -1 answer has no purpose. `gen_lcmp_flags` can return its result directly, and the two `long_imm` tests before the frame-slot form become redundant, because no constant gets that far. I take both out and rewrite the comment that describes the exception, so that the code and its description agree. The two new helpers used by the flags path and `const_order` can be `static`, since only this file needs them.

A test should run all six conditions against MAX, with the constant on each side, for x equal to MIN, -1, 0, MAX - 1 and MAX, both in registers and in frame slots. It should also run `lcmp` and all six conditions on pairs of constants. Those pairs should include equal values, values that differ only in the low word with its top bit set, and values whose high words have opposite signs. The outcome to pin down is whether the jump is taken, using the condition that was handed back, rather than which condition that is.

@@ -16,6 +16,48 @@
 #include <cstdlib>
 #include <initializer_list>
 
+// The order of two constant longs: -1, 0 or 1 as a < b, a == b, a > b.
+static s4 const_order(codegen_context* cg, reg_operand* a, reg_operand* b)
+{
+    s4 al, ah, bl, bh;
+    imm_words(cg, &a[0], &a[1], &al, &ah);
+    imm_words(cg, &b[0], &b[1], &bl, &bh);
+    if (ah != bh)
+        return ah < bh ? -1 : 1;
+    if (al != bl)
+        return (u4)al < (u4)bl ? -1 : 1;
+    return 0;
+}
+
+// Whether the condition holds for two values of that order (-1, 0 or 1).
+static bool order_satisfies(int cond, s4 order)
+{
+    switch (cond) {
+    case COND_EQ: return order == 0;
+    case COND_NE: return order != 0;
+    case COND_LT: return order < 0;
+    case COND_LE: return order <= 0;
+    case COND_GT: return order > 0;
+    default: return order >= 0;
+    }
+}
+
+// Flags for a compare-and-branch of two constants, whose answer is known
+// here: no word is below 0x80000000, so after `cmp t,0x80000000` GE always
+// holds and LT never does, whatever t contains.
+static int long_i8_i8_flags(codegen_context* cg, int cond, reg_operand* a, reg_operand* b)
+{
+    bool holds = order_satisfies(cond, const_order(cg, a, b));
+    int t = gi_alloc(cg, RM_ALL_INT, 0);
+    gi_seq s;
+    gi_seq_begin(cg, &s);
+    _gen_cmp_gr_i4(cg, gid(t), INT32_MIN);
+    gi_seq_end(cg, &s);
+    _free_int_reg(cg, t, 0, 0, 0);
+    cg_form(cg, "lcmp_i8_i8");
+    return holds ? COND_GE : COND_LT;
+}
+
 // lcmp: d = -1, 0 or 1 as a < b, a == b, a > b (high words signed, low
 // words unsigned).  The long set-up (r) holds the sources with both words;
 // the int set-up (x) holds the int result (its view of a source has no high
@@ -25,6 +67,14 @@
     reg_operand* d = &o->x[0];
     reg_operand* a = &o->r[2];
     reg_operand* b = &o->r[4];
+    if (long_imm(&a[0]) && long_imm(&b[0])) {
+        // Two constants: the result itself is a constant.
+        int r = gi_alloc(cg, RM_ALL_INT, 0);
+        _gen_move_gr_i4(cg, gid(r), const_order(cg, a, b));
+        cg_form(cg, "lcmp3_i8_i8");
+        gi_bind(cg, d, r);
+        return 0;
+    }
     // A constant first operand: lcmp(c, x) = -lcmp(x, c).
     s4 sign = 1;
     if (long_imm(&a[0]) && !long_imm(&b[0])) {
@@ -189,15 +239,17 @@
 
 // Flags for a long compare-and-branch of a value with a constant (on either
 // side), with the constant as immediates, never in registers.  Answers the
-// condition of the single jump, or -1 when this form does not apply
-// (x > MAX and x <= MAX, whose answer does not depend on x).
+// condition of the single jump.  Two constants go to long_i8_i8_flags.
 //   EQ, NE: the or of the words' differences; against 0 `mov t,lo; or t,hi`.
 //   LT, GE: c with a zero low word: the high words decide alone
 //           (`cmp hi,ch`, or `test hi,hi` for 0); else the borrow chain
 //           `cmp lo,cl; mov t,hi; sbb t,ch`.
-//   GT, LE: as GE and LT against c + 1.
+//   GT, LE: as GE and LT against c + 1; for c = MAX, as LT and GE
+//           against MIN (never and always true).
 int long_i8_flags(codegen_context* cg, int cond, reg_operand* a, reg_operand* b, quadruple** slot)
 {
+    if (long_imm(&a[0]) && long_imm(&b[0]))
+        return long_i8_i8_flags(cg, cond, a, b);
     reg_operand* x = a;
     reg_operand* c = b;
     if (!long_imm(&b[0])) {
@@ -208,12 +260,13 @@
     s4 cl, ch;
     imm_words(cg, &c[0], &c[1], &cl, &ch);
     if (cond == COND_GT || cond == COND_LE) {
-        if (cl == -1 && ch == 0x7FFFFFFF)
-            return -1;
+        // MAX + 1 wraps to MIN: x > MAX is never true, like x < MIN, and
+        // x <= MAX is always true, like x >= MIN.
+        bool wraps = cl == -1 && ch == 0x7FFFFFFF;
         u8 v = ((u8)(u4)ch << 32 | (u4)cl) + 1;
         cl = (s4)(u4)v;
         ch = (s4)(u4)(v >> 32);
-        cond = cond == COND_GT ? COND_GE : COND_LT;
+        cond = (cond == COND_GT) != wraps ? COND_GE : COND_LT;
     }
     if ((cond == COND_EQ || cond == COND_NE) && cl == 0 && ch == 0 && high_word_known_zero(cg, x)) {
         // The low word alone is compared with 0.
@@ -353,17 +406,15 @@
     if (cond < (int)COND_EQ || cond > (int)COND_GE) {
         cg_internal_error("not support condition %d in gen_cmp_CLL", cond);
     }
-    if (long_imm(&b[0]) || long_imm(&a[0])) {
-        int out = long_i8_flags(cg, cond, a, b, slot);
-        if (out >= 0)
-            return out;
-    }
+    if (long_imm(&b[0]) || long_imm(&a[0]))
+        return long_i8_flags(cg, cond, a, b, slot);
+    // From here on neither operand is a constant.
     bool swap = cond == COND_GT || cond == COND_LE;
     reg_operand* x = swap ? b : a;
     reg_operand* y = swap ? a : b;
     lmem m;
     bool y_mem = false;
-    if (!long_imm(&x[0]) && !long_imm(&y[0]) && !op_absent(&x[1]) && !op_absent(&y[1]) &&
+    if (!op_absent(&x[1]) && !op_absent(&y[1]) &&
         ((y_mem = long_in_frame(cg, y, &m)) || long_in_frame(cg, x, &m)))
         return lcmp_flags_mm(cg, cond, x, y, y_mem, m, slot);
     lpair p = lread(cg, &x[0], &x[1], slot, 0);
